The `StartupTest` fixture hands the unit table the addresses of its `screen` and `keyboard` streams and never takes them back, so once a test ends the table can be left pointing at destroyed objects. Its `start` helper is also unsafe to call twice in one test: the run object, the result, the screen text and the keyboard's end-of-file state all carry over, although the comment on `run_` promises a fresh run each time. Please make the fixture let go of its streams after each test, make each `start` begin clean, and cover a second run with a test.

The fixture attaches `screen` in `SetUp` and `keyboard` in `start`. Both are members, so they live exactly as long as one test object. The unit table is a process-wide object behind `units()`, and nothing in the fixture resets the two attachments. If the base class does not do so either, which I still have to check in `TempDirTest::TearDown`, the table keeps two dangling pointers after every test.

The next test makes this worse, because `SetUp` calls `TempDirTest::SetUp()` before it attaches its own screen. Any flush of the screen in that interval would go through a pointer to the previous test's stream. It may well appear to work, since the new fixture can land at the same address, but that is luck. A `TearDown` that passes nullptr to `attach_keyboard` and `attach_screen` closes the gap, because the table documents nullptr as restoring stdin and stdout. I call the base `TearDown` first, so that whatever it does while closing units still meets live streams.

The second weakness is in `start`. The comment on `run_` says that there is a fresh run for each test and for each new run within it, but `run_.emplace()` sits in `SetUp`, so a second `start` would reuse the same `RunContext` and the same `result`. The comment describes the better behaviour, so I make the code follow it by moving the `emplace` into `start` and assigning a new `StartupResult` there. Asking each test to reset things itself would only spread the same steps around and make them easy to forget.

The keyboard has a subtler problem. `keyboard.str("\nnames.nam\n")` replaces the text but does not touch the stream's state flags. Suppose an earlier read has reached the end, so that eofbit is set. Under the present lines the next `std::getline` on that stream fails at once, with failbit set and its string left unchanged, although the blank answer and `names.nam` are waiting. With `keyboard.clear()` before `str`, the same stream gives the empty first line and then `names.nam`. On a first run the flags are clear already, so the call makes no difference there.

The screen text matters for a different reason. Without a reset, output from a second run is appended to that of the first, and a check that the text begins with some banner would be satisfied by the old output. Clearing `screen` in `start` means that a later check reads the latest run. I attach both streams in `start`, after they have been reset, so all the stream handling for a run is in one place and `SetUp` only has to write `main.dat`.

A second run also meets what the first one left in the working directory and in the unit table. I therefore close the units first and then remove `pltrk.rsp` and `summary.pel`. Whether start-up treats an existing response file specially is something I do not want the helper to depend on. `std::filesystem::remove` simply returns false when a file is absent, so the first call in a test is unaffected. The cost is that a test which wants to compare the files of two runs has to read the first set before it calls `start` again, and I say so in the helper's comment.

The new test should pin the reuse down. Its first run names CBF on unit 30, LOCATIONS on 31 and ENDPOINT on 33, and the test checks those three values. It then calls `peek` on the keyboard, which must report end of file because both answers have been consumed, and this leaves eofbit set on purpose. Under the present `start`, a second call would then find a keyboard that yields nothing.

With the new `start`, the second run names only MAIN and must succeed, with `iucbf` 90, `iuloc` 96 and `iuend` 93 as the defaults, and `next_free` 1127 for the 100 particles of `main.dat`. The dangling pointers are harder to assert directly, because reading through one is undefined behaviour, so I leave that part to the `TearDown` itself and do not invent a check for it.

@@ -23,27 +23,44 @@
 
 // Drives start_up with one string stream as the keyboard and another as the screen. The units are
 // given the addresses of both streams, so these are members of the fixture and not locals of
-// start.
+// start, and TearDown detaches them before they are destroyed.
 class StartupTest : public testing_support::TempDirTest {
 protected:
-    // The run the test works in: a fresh one for each test and for each new
-    // run within it.
+    // The run the test works in: empty until start is called, which makes a
+    // fresh one each time.
     std::optional<tracker::RunContext> run_;
 
     void SetUp() override {
         TempDirTest::SetUp();
-        run_.emplace();
-        units().attach_screen(&screen);
         // MAIN in each name file points to this file; its closing 100 is the number that the first
         // test expects back as npartmax.
         write_file("main.dat", "3 2 2 1 0 0 0 -999. 1.E30 100\n");
     }
+    // The unit table outlives the fixture, so it must not keep the addresses of the streams. The
+    // base class goes first: the streams are still attached while it closes the units.
+    void TearDown() override {
+        TempDirTest::TearDown();
+        units().attach_keyboard(nullptr);
+        units().attach_screen(nullptr);
+    }
     // A keyboard run: the first answer (blank) starts recording, the second
-    // names the name file.
+    // names the name file. A test may call this again for a new run; the
+    // response file and the listing of the earlier run are then removed.
     std::optional<platform::RunStop> start(const std::string& names) {
+        units().close_all();
+        std::filesystem::remove("pltrk.rsp");
+        std::filesystem::remove("summary.pel");
+        run_.emplace();
+        result = tracker::StartupResult{};
         write_file("names.nam", names);
+        // str replaces the text of a stream but not its state, so an end of file met by an earlier
+        // run has to be cleared as well.
+        keyboard.clear();
         keyboard.str("\nnames.nam\n");
+        screen.clear();
+        screen.str("");
         units().attach_keyboard(&keyboard);
+        units().attach_screen(&screen);
         return catch_stop([&] { tracker::start_up(*run_, result); });
     }
 
@@ -113,6 +130,24 @@
     EXPECT_EQ(d.iuscr, 95);
 }
 
+TEST_F(StartupTest, SecondRunInOneTestStartsAfresh) {
+    auto stop = start("MAIN 10 main.dat\nCBF 30 comp.cbf\nLOCATIONS 31 loc.dat\nENDPOINT 33 e.out\n");
+    ASSERT_FALSE(stop.has_value()) << stop->message();
+    EXPECT_EQ(run_->idat1.iucbf, 30);
+    EXPECT_EQ(run_->idat1.iuloc, 31);
+    EXPECT_EQ(run_->idat1.iuend, 33);
+    // Both answers have been read. Looking for more leaves the stream in its end-of-file state,
+    // which must not reach the second run.
+    EXPECT_EQ(keyboard.peek(), std::istringstream::traits_type::eof());
+
+    stop = start("MAIN 10 main.dat\n");
+    ASSERT_FALSE(stop.has_value()) << stop->message();
+    EXPECT_EQ(run_->idat1.iucbf, 90);
+    EXPECT_EQ(run_->idat1.iuloc, 96);
+    EXPECT_EQ(run_->idat1.iuend, 93);
+    EXPECT_EQ(result.next_free, 1127);
+}
+
 TEST_F(StartupTest, HelpFilesAreLookedForInTheDirectoryFromPksearch) {
     std::filesystem::create_directory("hd");
     // A header for the label kis, announcing one line of short help and no further help.
